The import and check commands of quillmap-cli take their C files only as words on the command line. For a project with many headers, the list has to be pasted or expanded by the shell, where names with blanks are easily split. Please add an option `--files-from LIST` to both commands. It reads further file names from LIST, one to a line, with `-` meaning standard input. It should work with or without files named directly. A list that can't be read, or a run that ends up with no file at all, must fail with a clear message.

Today `ParseCodeArguments` sorts words into a few groups. Everything after `--` belongs to the compiler, `--dry-run` is taken where the command allows it, any other word that is longer than one character and starts with a dash is an unknown option, and the rest are positional arguments. The first positional is the document and the others become `args.files`. With fewer than two positionals, `ok` stays false. So the command line is the only way to name a file, and someone who keeps a list of headers has to turn it into shell words first.

That conversion is where things go wrong. A command substitution splits `sub dir/b.h` into two words, and a very long list can run into the system's limit on argument length. Splitting such a list over several runs isn't a good substitute for `check` either. `CheckDocument` also reports the records that only the document has, so a run over some of the headers reports records that are declared in the others. The whole list has to reach one run.

I considered giving a lone `-` among the positionals the meaning "read names from standard input". The present test `arg.size() > 1 && arg[0] == '-'` lets a lone `-` through as a positional, so it already counts as a file name, and changing that would alter what an accepted command line means. A named option is safer. `--files-from` is rejected today as an unknown option, so no command line that works now changes its meaning. As the value of the option, `-` can stand for standard input without any ambiguity.

The option takes the next word as its value. If there is no next word, or it is empty, or it is `--`, I print an error and return with `ok` still false, as the unknown-option branch does. Refusing `--` matters because otherwise `--files-from -- -Iinclude` would take the separator as a list name and then complain about `-Iinclude`, which hides the real mistake. A second `--files-from` is refused too. Letting the last one win would silently drop a list, and two lists that both name standard input could not work, because the first would use up all the input.

The minimum number of positionals then depends on the option. Without a list it stays at two. With a list, the document alone is enough, and `args.files.assign(positional.begin() + 1, positional.end())` simply yields an empty vector in that case. The comment above the structure says that `ok` stays false with fewer than two positional arguments. That would no longer be true, so it has to describe the new rule.

I keep parsing free of file access and read the list at the start of `ReadFiles`. That function already receives `outcome`, the text that says what the command leaves undone, so a bad list can end its message the same way as a header that fails to compile. Both commands go through this function, so neither needs code of its own for the list. Opening the list during parsing would also turn an unreadable file into a usage error, whereas the program's convention is status 1 for a failure and 2 for wrong usage.

For the reading itself I use `std::FILE`, because `stdin` is already one and this code writes its output through `cstdio`. The program's own `File` class opens a path for reading, but it has no way to take over standard input, so I would need two code paths. `ReadFileList` collects the whole text, checks `std::ferror`, and only then splits it. A folder given as the list typically opens without complaint and fails at the first read, so checking only the result of `std::fopen` would make it look like an empty list.

A name is everything on its line. I remove one trailing `\r`, because lists written on Windows end their lines that way, and I skip lines that are then empty. Blanks stay, since they can belong to a name, and there is no comment or quoting syntax to learn. A last line without a newline still counts. A line that starts with a dash is a path here, not an option, because the list never passes through `ParseCodeArguments`.

Take a `list.txt` that holds `a.h\r\n\r\nsub dir/b.h`, and the words `api.dcm --files-from list.txt` after the command name. Under the present lines the second word gives the message `unknown option '--files-from' (compiler options go after '--')`, and `ok` is false. Under the new lines `positional` holds just `api.dcm`, `files_from` is `list.txt`, and `paths` becomes `a.h` and `sub dir/b.h`, which the loop reads in that order. If `c.h` is also named directly, the order is `c.h`, `a.h`, `sub dir/b.h`.

An empty list needs a decision. If `list.txt` has no names and no file is given directly, `paths` is empty, the loop would do nothing, and `ReadFiles` would return true. An import would then look like a success with nothing to add, and a check would compare the document with no code at all. I treat this as an error that says the list names no file, followed by `outcome`. When at least one file is named directly, an empty list is harmless and the run goes on.

Runs without the option should behave as before: `files_from` is empty, the limit is still two positionals, and `paths` is a plain copy of `args.files`. The text that `Usage()` prints is probably kept with the other subcommands, so whether it should mention the option still has to be checked there.

Tests should pin down a list from a file and one from standard input, the order when direct names and a list are combined, `\r\n` endings, a name with a blank, and a last line without a newline. On the failing side they should cover a missing list, a folder as the list, an empty list with no direct file, a missing value, `--` as the value, and the option given twice. One more case should confirm that `--files-from` after `--` still goes to the compiler untouched.

@@ -1,7 +1,9 @@
 // import and check: from C headers to the document, and the document compared with them. Both
 // read the headers through the C reader (quillmap-c-reader, which loads libclang); without it
 // they say what to install.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,13 +21,14 @@
 namespace {
 
 // The command line of import and check as ParseCodeArguments splits it; ok stays false after an
-// unknown option or with fewer than two positional arguments, and the caller then prints the usage
-// text.
+// unknown or misused option, without a document, or with neither a file nor a list of files, and
+// the caller then prints the usage text.
 struct CodeArguments {
   bool ok = false;
   bool dry_run = false;
   std::string document;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // those named on the command line itself
+  std::string files_from;          // the list that names further files, "-" for standard input
   std::vector<std::string> compiler_args;  // everything after "--"
 };
 
@@ -42,6 +45,16 @@
     }
     if (takes_dry_run && arg == "--dry-run") {
       args.dry_run = true;
+    } else if (arg == "--files-from") {
+      // "--" is never the list: it would hide that the name was forgotten.
+      const std::string list = i + 1 < argc ? argv[i + 1] : "";
+      if (list.empty() || list == "--" || !args.files_from.empty()) {
+        PrintError(std::string(argv[0]) +
+                   ": '--files-from' is given once, with a file name or '-' for standard input");
+        return args;
+      }
+      args.files_from = list;
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       PrintError(std::string(argv[0]) + ": unknown option '" + arg +
                  "' (compiler options go after '--')");
@@ -50,8 +63,9 @@
       positional.push_back(arg);
     }
   }
-  // Without both a document and at least one file, ok stays false.
-  if (positional.size() < 2) return args;
+  // Without both a document and at least one file, ok stays false; a list stands for the files.
+  const std::size_t needed = args.files_from.empty() ? 2 : 1;
+  if (positional.size() < needed) return args;
   args.document = positional[0];
   args.files.assign(positional.begin() + 1, positional.end());
   args.ok = true;
@@ -76,14 +90,60 @@
   return std::fflush(stream) == 0;
 }
 
-// Reads every file. On an error prints the compiler's messages, then what the command leaves
-// undone (outcome), and returns false. Without a working C reader prints the one line that says
-// what to install.
+// Appends the names in list ("-" is standard input) to files, one from each line that isn't
+// empty. Lines end with "\n" or "\r\n"; everything else on a line, blanks too, is the name. On an
+// error returns false with the system's text for it in reason.
+bool ReadFileList(const std::string& list, std::string& reason, std::vector<std::string>& files) {
+  const bool standard_input = list == "-";
+  std::FILE* stream = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  if (stream == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, got);
+  // A folder opens like a file and fails only here.
+  const bool failed = std::ferror(stream) != 0;
+  if (failed) reason = std::strerror(errno);
+  if (!standard_input) std::fclose(stream);
+  if (failed) return false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  return true;
+}
+
+// Reads every file: those named on the command line, then those in the --files-from list. On an
+// error prints what is wrong with the list or the compiler's messages, then what the command
+// leaves undone (outcome), and returns false. Without a working C reader prints the one line that
+// says what to install.
 bool ReadFiles(const CodeArguments& args, const std::string& outcome,
                std::vector<quillmap::ingest::CodeFile>& files) {
+  std::vector<std::string> paths = args.files;
+  if (!args.files_from.empty()) {
+    const std::string list =
+        args.files_from == "-" ? "standard input" : "'" + args.files_from + "'";
+    std::string reason;
+    if (!ReadFileList(args.files_from, reason, paths)) {
+      PrintError("can't read the file list from " + list + ": " + reason + "; " + outcome);
+      return false;
+    }
+    // Going on without any file would pass for a run that found nothing to do.
+    if (paths.empty()) {
+      PrintError("the file list from " + list + " names no file; " + outcome);
+      return false;
+    }
+  }
   const quillmap::ingest::ClangReader reader(args.compiler_args);
   std::string failed;
-  for (const std::string& path : args.files) {
+  for (const std::string& path : paths) {
     // A file that fails is still kept and reading goes on, so the compiler's messages for every
     // file come before one summary line, such as "a.h, c.h could not be read; nothing was added to
     // DOC.dcm".
